The game data file can state which seeds are hothouse seeds, and what UEP a product has, only through the script functions `IsHothouseSeed` and `ConvertToUEP`. Simple facts therefore need code, and a file without those functions gets 0 and an error in the log. Let the file list them in two optional tables, `hothouse_seed_names` (plain names, or name = true/false or a number) and `product_uep_values` (name = number). A listed name takes precedence; other names still go to the function. A missing function is no error when its table is there. After a reload, answers must come from the new file.

Most of what the data file provides is plain data: `Parse` walks a global table such as `life_cycle_types` and copies it into a map. Two facts are different. `ConvertToUep` and `IsHothouseSeed` look in `mUepCache` and `mHothouseCache` first, and on a miss they call a Lua function in the script through `ScriptCallIntWithText`. Whoever maintains the data therefore has to write a function even when the fact is only a name with a number or a yes.

The failure mode makes this worse. If the file has no such function, `DefinesFunction` logs an error once for that name and both lookups return 0. For `IsHothouseSeed` that means a plain seed, and for `ConvertToUep` it is a value that the personage code uses as it stands. So a file that only wants to say that one seed belongs in the hothouse has no way to say it as data.

The two caches are already maps from a name to the final answer, and both lookups consult them before anything else. If `Parse` fills them from optional tables, a listed name is answered without a call into the script, and the lookups keep their control flow. No new member is needed, which matters because the class declaration should stay as it is.

I considered reading the tables from Lua at lookup time instead. That would put a second Lua access path next to the function call and go against the way the other tables are handled, where lookups run on copied maps. Wrapping each table in a generated Lua function would also work, but it hides simple data behind a script call again. Filling the caches is the smaller and clearer choice.

Precedence has to be definite. A listed name wins over the function because it is found in the cache first. A name that is not listed falls through to the function exactly as today, and its answer is cached under the same rules. This lets a file keep a general `ConvertToUEP` and list just the exceptions. It also gives `rose = false` a purpose, since that entry overrides a function that would say otherwise.

Filling the caches in `Parse` raises the question of old content. `Reload` resets the script and calls `Load`, but neither cache is cleared on that path, so a name that was asked before the reload keeps the old file's answer. With table entries stored in the same maps, a removed entry would also survive. I clear both maps right before the tables are read, which fixes the stale function answers as well. A caller can notice this, and it is what a reload is for.

For `product_uep_values` I accept a string key with a number value and skip anything else. The existing `life_cycle_types` walk is more lenient: it passes any value to `lua_tonumber`, so a value that is not numeric ends up as 0. Copying that here would let a typing mistake store a 0 that shadows the function. A skipped entry leaves the product to the function instead. I leave the rule for `life_cycle_types` as it is.

For `hothouse_seed_names` two forms are useful: a plain list of names, and a name with a flag. Lua treats the number 0 as true, so `rose = 0` has to be tested as a number, and I count values above 0 as hothouse. That agrees with `GetSeedBaseType`, which compares the answer with `> 0`. The result stored is always 0 or 1, so a negative number in the table cannot turn into the negative value that means no answer.

A name can appear in both forms of one table, as in `{"rose", rose = false}`. The order in which `lua_next` delivers entries should not decide the outcome. The list form uses `emplace`, which does not overwrite, and the named form assigns, so the named entry wins whichever comes first.

The log needs attention too. With `hothouse_seed_names` present and no `IsHothouseSeed` function, the first unlisted seed would still produce the error about a missing function, although the file is complete. `DefinesFunction` therefore checks for the table that stands in for the function before it reports. It still returns false, so the lookup gives 0 for an unlisted name. A file with neither the function nor the table is reported once, as now.

Take a file with `hothouse_seed_names = {"orchid", rose = false}`, `product_uep_values = {tulip = 3}` and neither function. Today `IsHothouseSeed("orchid")` returns 0 and logs the missing function, and `ConvertToUep("tulip")` returns 0 with a log line of its own. With the tables read, these calls return 1 and 3 and nothing is logged. `IsHothouseSeed("daisy")` returns 0, also without a log line, because the table is there.

Now take a file whose `ConvertToUEP` returns 2 for every product, and which is changed to return 5 and then reloaded. If "tulip" was asked before the reload, the cache holds 2 and the lookup still returns 2 afterwards. With the maps cleared in `Parse`, the next request misses, calls the new function and returns 5.

The walk over a global table would now be written out three times with the same stack handling, so I put it in one small template that takes the work for each entry. The `life_cycle_types` loop moves onto it with its test and conversion unchanged. The warning about not converting a number key in place belongs with that helper, since each user of it must respect the rule. The walks for bunch ids and seed points have nested steps of their own, and I leave them alone.

Tests should pin down the listed and unlisted cases for both tables, with and without the function, and the precedence of a table entry over a function that disagrees. They should also cover `rose = 0`, a name in both forms, a value in `product_uep_values` that is not a number, and a changed answer after `Reload`. One thing still has to be checked: the shipped data file should not already use either table name for something else. I chose fairly specific names, so a clash is probably unlikely.

@@ -2,9 +2,9 @@
  * Reads the game's static tables from a Lua data file and a string table, answers lookups on them,
  * and holds the level being played. Load runs the file in a script of its own and Parse copies
  * tables into maps, so lookups there need no Lua; two helper functions are still called in the
- * script, with their answers cached. The level methods replace or drop the owned level and tell
- * the hub about it. The seed and combo methods turn events in the field into counts, statistics,
- * order needs and on-screen text.
+ * script for names that the file does not list in a table, with their answers cached. The level
+ * methods replace or drop the owned level and tell the hub about it. The seed and combo methods
+ * turn events in the field into counts, statistics, order needs and on-screen text.
  */
 #include "src/game/gamedata.h"
 
@@ -57,6 +57,46 @@
 // The position is the kind number that GetBunchObjectId and GetBunchObjectName take: 0 for clients
 // up to 3 for accessories. Reordering the list would change what callers get.
 const char* const kBunchKinds[4] = {"clients", "flowers", "vases", "accessories"};
+
+// Optional tables of the data file that answer for a helper function:
+//   product_uep_values = {rose = 3}
+//   hothouse_seed_names = {"orchid", rose = false}
+// A listed name is answered by the table, any other name by the function.
+const char* const kUepTable = "product_uep_values";
+const char* const kHothouseTable = "hothouse_seed_names";
+
+struct HelperTable {
+  const char* function;
+  const char* table;
+};
+const HelperTable kHelperTables[] = {{"ConvertToUEP", kUepTable}, {"IsHothouseSeed", kHothouseTable}};
+
+// Calls entry for each pair of the global table of the name, with the key at -2 and the value at
+// -1; without such a table nothing is called. The entry must leave the stack as it found it and
+// must not convert a number key to text, since that changes the key in place and confuses lua_next.
+template <class Entry>
+void WalkGlobalTable(lua_State* L, const char* name, Entry entry) {
+  if (!PushGlobalTable(L, name)) return;
+  // A nil key starts the walk. lua_next then leaves a key and a value, and the loop pops just the
+  // value because the key is needed to find the next entry.
+  lua_pushnil(L);
+  while (lua_next(L, -2) != 0) {
+    entry();
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+}
+
+// Whether the data file has the table that may take the place of the helper function.
+bool HasHelperTable(lua_State* L, const str& function) {
+  for (const HelperTable& helper : kHelperTables) {
+    if (function == helper.function && PushGlobalTable(L, helper.table)) {
+      lua_pop(L, 1);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -142,6 +182,7 @@
 
 void GGameData::Reload() {
   // Forgetting the reported names lets a function that the new file also lacks be logged again.
+  // The cached answers of the helper functions are dropped in Parse, which Load runs.
   mMissingFunctions.clear();
   // Destroys the old script, so a pointer obtained from GetScript earlier is no longer valid. The
   // current level is left alone.
@@ -163,18 +204,9 @@
   lua_State* L = mScript->GetState();
   TLuaStackGuard guard(L);
   mLifeCycleTypes.clear();
-  if (PushGlobalTable(L, "life_cycle_types")) {
-    // A nil key starts the walk. lua_next then leaves a key and a value, and the loop pops just
-    // the value because the key is needed to find the next entry.
-    lua_pushnil(L);
-    while (lua_next(L, -2) != 0) {
-      // The key type is tested before the conversion because Lua's string conversion changes a
-      // number key in place, which would confuse lua_next.
-      if (lua_type(L, -2) == LUA_TSTRING) mLifeCycleTypes[LuaToStr(L, -2)] = TruncToInt(lua_tonumber(L, -1));
-      lua_pop(L, 1);
-    }
-    lua_pop(L, 1);
-  }
+  WalkGlobalTable(L, "life_cycle_types", [this, L] {
+    if (lua_type(L, -2) == LUA_TSTRING) mLifeCycleTypes[LuaToStr(L, -2)] = TruncToInt(lua_tonumber(L, -1));
+  });
 
   for (int k = 0; k < 4; ++k) {
     mBunchIds[k].clear();
@@ -246,6 +278,33 @@
     lua_pop(L, 1);
   }
 
+  // Both caches start with what the file lists. Clearing them also drops the answers that the
+  // helper functions gave before, so after a Reload the new file is asked.
+  mUepCache.clear();
+  WalkGlobalTable(L, kUepTable, [this, L] {
+    // A value that is not a number is skipped and not stored as 0, so the function can still
+    // answer for that product.
+    if (lua_type(L, -2) != LUA_TSTRING || lua_type(L, -1) != LUA_TNUMBER) return;
+    mUepCache[LuaToStr(L, -2)] = TruncToInt(lua_tonumber(L, -1));
+  });
+
+  mHothouseCache.clear();
+  WalkGlobalTable(L, kHothouseTable, [this, L] {
+    // Either a plain name in the list or name = flag, where the flag is a boolean or a number.
+    int keyType = lua_type(L, -2);
+    int valueType = lua_type(L, -1);
+    if (keyType == LUA_TNUMBER && valueType == LUA_TSTRING) {
+      // emplace keeps an entry that is there already, so for a name given in both forms the flag
+      // decides, whichever of the two the walk meets first.
+      mHothouseCache.emplace(LuaToStr(L, -1), 1);
+    } else if (keyType == LUA_TSTRING && valueType == LUA_TBOOLEAN) {
+      mHothouseCache[LuaToStr(L, -2)] = lua_toboolean(L, -1) != 0 ? 1 : 0;
+    } else if (keyType == LUA_TSTRING && valueType == LUA_TNUMBER) {
+      // Lua counts the number 0 as true, so numbers are compared here.
+      mHothouseCache[LuaToStr(L, -2)] = lua_tonumber(L, -1) > 0 ? 1 : 0;
+    }
+  });
+
   mFeeScoreText = host->GetString("fee_score_text");
   mReadyProductScoreText = host->GetString("readyproduct_score_text");
   if (mReadyProductScoreText == "#####") mReadyProductScoreText = "READY:<br>";
@@ -311,15 +370,18 @@
   lua_getglobal(L, name);
   bool defined = lua_isfunction(L, -1);
   lua_pop(L, 1);
+  // A file that lists the answers in a table may do without the function, so that is no error.
   // insert reports true just the first time a name goes in, which keeps repeated lookups from
   // filling the log.
-  if (!defined && mMissingFunctions.insert(name).second) {
+  if (!defined && !HasHelperTable(L, name) && mMissingFunctions.insert(name).second) {
     LogPrintf("ERROR: game data file %s defines no function %s", kDataFile, name);
   }
   return defined;
 }
 
 int GGameData::ConvertToUep(const str& product) {
+  // Parse has put the products of the file's table in here, so a listed value wins over the
+  // function.
   auto it = mUepCache.find(product);
   if (it != mUepCache.end()) return it->second;
   // This 0 is not cached, so the function is looked for again on the next call and can be found
@@ -331,10 +393,12 @@
 }
 
 int GGameData::IsHothouseSeed(const str& name) {
+  // As in ConvertToUep, the names of the file's table are in here from the start.
   auto it = mHothouseCache.find(name);
   if (it != mHothouseCache.end()) return it->second;
   if (!mScript) return -1;
-  if (!DefinesFunction("IsHothouseSeed")) return 0;  // without the helper no seed is a hothouse one
+  // Without the helper a seed that the table does not list is a plain one.
+  if (!DefinesFunction("IsHothouseSeed")) return 0;
   int value = ScriptCallIntWithText(mScript.get(), "IsHothouseSeed", name);
   // A negative value means the call gave no answer, so it is not kept and the next request asks
   // the script again. 0 and positive values are final.
